When the setup of an audio source test goes wrong, the failure does not say so. If the temporary folder cannot be created, the fixture assigns a null pointer to a path. If a sound file cannot be written, or a clip meant to be playable does not load, the test carries on with silence and fails later on voices or positions. An unexpected device gives a bare std::bad_cast, and checks on the reported errors print a count without the texts. Setup failures should stop the test with the path or reason, and those checks should show the errors.

These are tests of sound, and the awkward property of sound in this engine is that failure is quiet by design. AudioClip::Load never returns null: a file that is missing or unreadable is reported once and gives a silent clip of length 0. That suits a game, but it means that a helper which fails to prepare a file hands the test something that looks valid. The test then fails on an empty voice list or a position of 0, which reads like a bug in AudioSource.

The first weak spot is the fixture constructor. It assigns the result of ::mkdtemp straight to folder. mkdtemp returns a null pointer when it cannot create the directory, for example because the temporary directory is not writable, and assigning a null char pointer to a std::filesystem::path is undefined behaviour, probably a crash. The reason is in errno at that moment, and nothing reads it.

I want a std::system_error there, because it joins my own text with the system's description of the errno value. For a temporary directory of /tmp without write permission, the present code reads through a null pointer. The new code gives a message that starts with "no test folder in /tmp" and goes on with the system's text for the error, typically "Permission denied". I copy errno into a local before I build the message, since string work may overwrite it. I also name the parent directory and not the pattern, because the pattern's contents are not dependable after a failed call.

Throwing from the constructor is safe for cleanup. The derived destructor does not run for an object whose constructor threw, so remove_all is never called on an empty folder path, while the base fixture is still destroyed normally. GoogleTest catches the exception, reports its text as the failure and does not run the test body. An ASSERT macro is not an option here, because it expands to a return statement with a void expression and a constructor cannot contain that.

The second weak spot is WriteFile. It streams the bytes into a temporary std::ofstream and returns the path whatever happened. A stream that did not open swallows the output, and a full disk may show up only when the buffer is flushed on closing, which here happens inside a destructor that cannot report it. I therefore give the stream a name, check it after opening, close it explicitly and check it again. Two separate messages are worthwhile, because "cannot open" points at the path or its permissions, while a failed write of a known number of bytes points at space.

A concrete input shows the difference. Suppose taken.wav already exists as a folder and a test calls Clip("taken", 0.5). At present the open fails unnoticed, Load is given the folder, and the caller receives a silent clip, with the reason sitting in the errors list. With the check, the call throws a std::runtime_error saying that the full path ending in taken.wav cannot be opened for writing, and the loader is never asked.

Clip needs a check of its own as well, because a file can be written correctly and still be refused by the loader. The helper always writes a generated file with ordinary default fields, so a silent result is never what its caller wants. I throw when IsSilent() is true and append the most recent collected error, which normally holds the loader's own reason. If the list is empty, the message says that no error was logged, which is itself useful to know. Tests that want an unreadable sound have to call AudioClip::Load directly, so this check must stay in Clip and not move into WriteFile.

For these helpers I considered ADD_FAILURE followed by a normal return. It would record the cause, but the test would run on and bury that line under a series of secondary failures about voices and times. An exception ends the test body at the point where the setup broke, and TearDown still runs afterwards. Changing the helpers to return a status would force a check at every call, which is a lot of noise for something that should hardly ever happen.

Device() already throws when the current device is of another kind, but only through the reference cast, and std::bad_cast typically carries no more than its own name. I switch to a pointer cast and throw a std::runtime_error containing typeid(device).name(). That name may be mangled, but the class is still recognisable in it. The comment above the helper mentions std::bad_cast, so it has to change too. The lookup still happens on every call, so the helper keeps following a change of device.

The last gap is in the checks on the errors list. EXPECT_TRUE(errors.empty()) reports only that the value was false, and a comparison of errors.size() with 1u reports only the two numbers. If a file were reported twice, the present output would show 2 against 1 and leave me to guess what the second line was. The gmock matchers IsEmpty and SizeIs(1) accept exactly the same lists and print the contents when they fail. gmock is already in use here through HasSubstr, so this needs no new helper for joining strings.

One new test should pin down the write failure, since it is easy to provoke reliably. A folder in place of the file makes the open fail even for a privileged user, whereas a test based on permissions would pass wrongly or fail depending on who runs it. The test expects the exception text to contain taken.wav, and expects the errors list to stay empty, which shows that the failure came from writing and not from loading.

I leave the full disk, the failed mkdtemp and the foreign device without tests. The first two depend on the state of the machine, and the third would need a second AudioDevice implementation just to exercise one message. The standard headers have to grow by cerrno, stdexcept, system_error and typeinfo. On a healthy machine the existing tests should behave as before, because the new branches are reached only when the setup has already failed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -18,7 +19,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -119,8 +123,15 @@
     AudioSourceTest() {
         // mkdtemp writes the final name over the X characters in place, so the pattern has to be a
         // modifiable string and must end in them.
-        std::string pattern = (std::filesystem::temp_directory_path() / "gillwick-audio-XXXXXX");
-        folder = ::mkdtemp(pattern.data());
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::string pattern = (base / "gillwick-audio-XXXXXX");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Kept before the message is built, which may overwrite errno.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "no test folder in " + base.string());
+        }
+        folder = pattern;
     }
     ~AudioSourceTest() override {
         // The overload taking an error code keeps a failed removal from throwing out of the
@@ -131,13 +142,31 @@
 
     std::filesystem::path WriteFile(const std::string& name, const std::string& bytes) {
         const std::filesystem::path path = folder / name;
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before the caller loads it.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("cannot open " + path.string() + " for writing");
+        }
+        file << bytes;
+        // Closed here, so the bytes are in the file before the caller loads it, and a full disk
+        // that shows only when the buffer is flushed is still noticed.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                     " bytes to " + path.string());
+        }
         return path;
     }
+    // Always a clip that can sound. A silent one would let the test run on and fail later on
+    // missing voices, so it ends the test here with the loader's own reason.
     AudioClip* Clip(const std::string& name, double seconds) {
-        return AudioClip::Load(WriteFile(name + ".wav", WavBytes({.seconds = seconds})));
+        const std::filesystem::path path =
+            WriteFile(name + ".wav", WavBytes({.seconds = seconds}));
+        AudioClip* clip = AudioClip::Load(path);
+        if (clip->IsSilent()) {
+            throw std::runtime_error(path.string() + " does not load: " +
+                                     (errors.empty() ? "no error was logged" : errors.back()));
+        }
+        return clip;
     }
     AudioSource& Source(const std::string& name = "Sound", GameObject* parent = nullptr) {
         GameObject* object = GameObject::Create(name, parent ? &parent->transform() : nullptr);
@@ -147,9 +176,17 @@
         return source;
     }
     AudioSystem& Audio() { return runtime.Service<AudioSystem>(); }
-    // Looks the device up on every call, so it follows a change of device. The cast to a reference
-    // throws std::bad_cast if the current device is of another kind.
-    HeadlessAudioDevice& Device() { return dynamic_cast<HeadlessAudioDevice&>(Audio().device()); }
+    // Looks the device up on every call, so it follows a change of device. Throws an error naming
+    // the class of the current device if it is of another kind.
+    HeadlessAudioDevice& Device() {
+        AudioDevice& device = Audio().device();
+        auto* headless = dynamic_cast<HeadlessAudioDevice*>(&device);
+        if (headless == nullptr) {
+            throw std::runtime_error(std::string("the audio device is not headless but a ") +
+                                     typeid(device).name());
+        }
+        return *headless;
+    }
     // The list is a snapshot: positions and volumes in it stay as they were, so tests ask again
     // after stepping or changing a source.
     std::vector<HeadlessAudioDevice::Sounding> Voices() { return Device().Voices(); }
@@ -405,7 +442,19 @@
         // as 5513, which lasts about 0.00002 s longer.
         EXPECT_NEAR(clip->length(), c.length, 1e-4);
     }
-    EXPECT_TRUE(errors.empty());
+    EXPECT_THAT(errors, testing::IsEmpty());
+}
+
+TEST_F(AudioSourceTest, ASoundFileThatCannotBeWrittenIsNamedBeforeItIsLoaded) {
+    // A folder in the file's place keeps it from being opened for writing, whoever runs the test.
+    std::filesystem::create_directory(folder / "taken.wav");
+    try {
+        Clip("taken", 0.5);
+        FAIL() << "a clip was made from a file that could not be written";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_THAT(failure.what(), HasSubstr("taken.wav"));
+    }
+    EXPECT_THAT(errors, testing::IsEmpty()) << "the loader is not asked for the file";
 }
 
 TEST_F(AudioSourceTest, AnUnreadableSoundIsReportedOnceAndPlaysAsSilence) {
@@ -454,7 +503,7 @@
         EXPECT_FALSE(source.isPlaying());
         EXPECT_TRUE(Voices().empty());
 
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_THAT(errors, testing::SizeIs(1));
         EXPECT_THAT(errors[0], HasSubstr(c.file));
         EXPECT_THAT(errors[0], HasSubstr(c.reason));
     }
@@ -579,7 +628,7 @@
     EXPECT_TRUE(missing->IsSilent());
     // The one error comes from the load at the top of the test; handing the clips to the new
     // device must not add another.
-    EXPECT_EQ(errors.size(), 1u) << "the missing file is not reported again";
+    EXPECT_THAT(errors, testing::SizeIs(1)) << "the missing file is not reported again";
 }
 
 }  // namespace
